BeamColumnJoint2D::displaySelf draws a wrong picture of the joint. Even for an undeformed joint with nodes at the midpoints of its sides, two of the four corners are misplaced, so one line has zero length and the others form a sliver beside the joint. Nodal rotations are ignored too, although each node has one. We want the four sides drawn where they belong, each through its own node and turned with that node's rotation, magnified by the same factor as the displacements. An undeformed joint should then show its true rectangle, and a deformed one should show how its sides turn.

displaySelf takes the displaced nodes P, forms Vx between the first and third nodes and Vy between the second and fourth, and derives four corners from them. A and B are right: they lie half of Vy to either side of P[0]. C is P[3] + Vx * 0.5, though, and Vx points from P[2] towards P[0], so C lands on the same side as A. D is P[3] + Vx, a full side length away from P[3] and not on the opposite side at all.

A joint with nodes at (0,-1), (1,0), (0,1) and (-1,0) shows this clearly. Vx is (0,-2) and Vy is (2,0), so A is (-1,-1), B is (1,-1), C is (-1,-1) and D is (-1,-2). The line from C to A has no length, and the other three enclose a triangle below the joint. No line comes near the third node at (0,1). This happens with zero displacements, so it is an error in the geometry and not an effect of the magnification.

The second gap is in the loop that fills P. It runs k only over 0 and 1, so the third displacement component, the rotation of a node in a plane model with 3 dofs, is never read. A joint whose nodes only turn is drawn exactly like one at rest. For this element that loses something useful, because its components include bar-slip springs, and the turning of a side relative to its neighbours is probably what someone looks for in the picture.

Correcting only C and D would give a closed parallelogram, but it would still ignore the rotations, and A and B depend on the first node while C and D depend on the fourth. I prefer to draw each side on its own, through its own displaced node. The direction and half length of a side come from the undisplaced coordinates of the two neighbouring nodes, so I keep those in X next to P. Taking them from P would mix the neighbours' movement into the side's length and slope, which hides the node's own rotation.

The rotation is applied to first order: a half vector (hx, hy) becomes (hx - r*hy, hy + r*hx), where r is the rotation times factor. A true rotation with sine and cosine would keep the length of the side, but the displacements are magnified linearly. If the whole joint turns as a rigid body with small-rotation displacements, the linear form keeps the corners together at any factor, while sine and cosine would open false gaps once the factor is large. The price is that a strongly magnified side is drawn slightly too long, which I accept for a display.

For the joint above at rest, the new lines run from (-1,-1) to (1,-1), then to (1,1), (-1,1) and back to (-1,-1), which is the rectangle. If the second node has a rotation of 0.01 and factor is 10, r is 0.1 and its side runs from (1.1,-1) to (0.9,1), while the other three stay put. The small gaps this leaves at the corners are intended, because they show that one side has turned and its neighbours have not.

The drawing still makes four drawLine calls with the same values, width and style, starting with the side of the first node and going around in the same direction. The sides only meet exactly at rest when the midpoints of the two node pairs coincide; a joint with offset nodes shows that offset. I read d(2) only when the displacement vector has a third entry, since Vector access is unchecked and a node with fewer dofs could be drawn until now. The early return for a missing node is untouched.

A test needs a renderer that records the line ends. It should pin the closed rectangle at rest, the turned side from the example, and a rigid small rotation with a large factor, where consecutive ends must still coincide. I still have to check whether an existing test records the present corner positions, because those change by design.

@@ -16,6 +16,17 @@
     "ERROR : BeamColumnJoint::setDomain -- length or width not correct, division by zero occurs",
     "WARNING : BeamColumnJoint2D::getGlobalDispls() - convergence problem in state "
     "determination"};
+
+// One end of a joint side drawn through its displaced node. The undeformed
+// vector from the node to that end is turned by the rotation to first order,
+// as the displacements are: a magnified rigid rotation keeps the corners
+// of the joint closed.
+Vector sideEnd(const Vector &node, const Vector &half, double rotation) {
+    Vector end(node);
+    end(0) += half(0) - rotation * half(1);
+    end(1) += half(1) + rotation * half(0);
+    return end;
+}
 
 } // namespace
 
@@ -48,26 +59,32 @@
     printNodes(s);
 }
 
+// Draws the four sides of the joint, each through its own node and turned
+// with it. Sides that turn differently leave gaps at the corners.
 int BeamColumnJoint2D::displaySelf(Renderer &viewer, int, float factor) {
     for (Node *node : nodePtrs)
         if (node == nullptr)
             return 0;
-    Vector P[4] = {Vector(3), Vector(3), Vector(3), Vector(3)};
+    Vector X[4] = {Vector(3), Vector(3), Vector(3), Vector(3)}; // undisplaced
+    Vector P[4] = {Vector(3), Vector(3), Vector(3), Vector(3)}; // displaced
+    double rotation[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 4; i++) {
         const Vector &x = nodePtrs[i]->getCoords();
         const Vector &d = nodePtrs[i]->getDisp();
-        for (int k = 0; k < 2 && k < x.Size(); k++)
+        for (int k = 0; k < 2 && k < x.Size(); k++) {
+            X[i](k) = x(k);
             P[i](k) = x(k) + factor * d(k);
+        }
+        if (d.Size() > 2)
+            rotation[i] = factor * d(2);
     }
-    Vector Vx = P[0] - P[2];
-    Vector Vy = P[1] - P[3];
-    Vector A = P[0] - Vy * 0.5;
-    Vector B = A + Vy;
-    Vector C = P[3] + Vx * 0.5;
-    Vector D = P[3] + Vx;
-    viewer.drawLine(A, B, 1.0, 1.0, 1, 1);
-    viewer.drawLine(B, D, 1.0, 1.0, 1, 1);
-    viewer.drawLine(D, C, 1.0, 1.0, 1, 1);
-    viewer.drawLine(C, A, 1.0, 1.0, 1, 1);
+    // The side of a node runs from the previous node's side of the joint to
+    // the next node's, parallel to the undisplaced line between those two.
+    for (int i = 0; i < 4; i++) {
+        const Vector half = (X[(i + 3) % 4] - X[(i + 1) % 4]) * 0.5;
+        const Vector start = sideEnd(P[i], half, rotation[i]);
+        const Vector end = sideEnd(P[i], half * -1.0, rotation[i]);
+        viewer.drawLine(start, end, 1.0, 1.0, 1, 1);
+    }
     return 0;
 }
